When concepts leave a list in the preselection dialog, another line becomes the current one, and the clerk carries on from there. The drag tests check only the contents of the lists, never which line is current afterwards. The button tests do not say what happens when the last line of a list leaves or when the list is emptied. Please cover the current line after moves with BMas and BMenos, after drops between the lists, and after drops on the grid. Failures should name the line by its text, because a bare position is hard to read once the list has become shorter. The dialog's behaviour must stay as it is.

The dialog's lists are TListaSeleccion objects, and each one tracks the selected lines separately from the single current line. When selected lines are taken out, SacaSeleccionadas promises a definite result: the line that followed the last one taken becomes current, the last remaining line does when none followed, and an emptied list has no current line. A clerk working through a list depends on that promise, because the current line is where the next step starts.

The drag tests do not touch that promise. SoltarMueveLoSeleccionado drops A, B and C onto LBConceptos, compares the texts and goes on. LoSoltadoEnLaRejillaSeBorra drops A on dbgTipos and checks that B remains, and the party test ends with the texts of LBPosiblesOtorgantes. If a drop handler reset the current line to the first one, or took the lines out by some other route, all those comparisons would still hold.

For the buttons, the gaps are the two ends of the rule: a move that takes the last line, and a move that empties the list. These are the cases where a position computed for the longer list would no longer exist in the shorter one. SacaSeleccionadas handles the first by taking the smaller of the following position and the last valid index, and the second by leaving the optional empty. I want both pinned through BMas and BMenos, since the dialog is what the clerk actually uses.

I could write these checks as positions with Actual(), but a position is only meaningful next to the contents of the list at that moment. The test scene already has TipoActual, which gives the grid's current row by its type and "(none)" when there is no row. A small template, LineaActual, does the same for a TListaSeleccion, using the public Actual and Lineas. I keep it in this file's anonymous namespace, because only these tests need it and the shared scene header can stay untouched. Being a template, it serves concept lists and party lists alike.

Take a concrete case for BMas. The possible list holds A, B, C, D and E, the current line is A, and B and C are selected. After the button, A, D and E remain. D followed C, so LineaActual gives "D", even though A was current and never moved. Today no check in the places I am touching would notice if A stayed current instead. Next I make A current again and select only E. Nothing follows E, so the rule falls back to the last line that stays, which is D.

The way back uses the B, C and E that LBConceptos then holds. Taking C makes E current, taking E leaves B as the last line, and taking B leaves "(none)". These three presses of BMenos cover the ordinary case and both ends of the rule in one short sequence. They run on a list that the dialog filled itself, not on one loaded by the scene.

A second test follows the clerk's habit of selecting the current line and moving it, over and over. With A, B and C and the current line on B, SeleccionaAlMenosActual selects B and BMas takes it, so C becomes current. Taking C leaves A, and taking A leaves no current line. LBConceptos ends up with B, C and A in that order. This shows that successive moves chain correctly, and it would fail if the selection or the current line came out of any step wrong.

For drags I extend the existing tests, because the scenarios they set up are already the right ones. In SoltarMueveLoSeleccionado I make B current before the drop onto LBOtorgantes. That drop is not admitted, so B must still be current afterwards. The following drop takes all three lines, and the possible list then has no current line. Further on, dropping B back from LBConceptos must leave C current, since C followed it. In the party test, LUIS is the only line in LBOtorgantes when it is dropped back, so that list ends with none.

The grid needs care, because a drop there removes concepts without filling another list, and that probably goes through its own branch in the dialog. After A is dropped, B must be current. I then drop B as well and expect an empty LBConceptos with no current line. The checks that LBPosiblesConceptos is empty and that the grid has four rows then run after both drops, so they also confirm that neither concept reappears in either place.

I deliberately leave some things out. I do not assert the current line of a list that receives lines, because Anade does not touch it and nothing I rely on promises more. I also avoid the current line of LBPosiblesOtorgantes after ANA stays behind, since that depends on how the dialog holds back a refused party, which would still have to be checked. The existing expectations all stay, and only test code changes, so the dialog behaves as before.

@@ -10,6 +10,12 @@
 namespace {
 
 using TControl = TControlPreseleccion;
+
+// The text of a list's current line, as TipoActual gives the grid's: "(none)" when there is none.
+template <class T>
+std::string LineaActual(const TListaSeleccion<T>& lista) {
+    return lista.Actual() ? lista.Lineas()[*lista.Actual()].Texto : "(none)";
+}
 
 // BMas moves the selected possible concepts, in list order, to the end of LBConceptos. It clears
 // the selection and leaves the current position at 1 of the shorter list. BMenos works the same
@@ -47,6 +53,46 @@
     EXPECT_EQ(Textos(dialogo->LBPosiblesConceptos), (TTextos{"A"}));
     EXPECT_EQ(dialogo->LBPosiblesConceptos.Actual(), 0U);
     EXPECT_EQ(dialogo->LBConceptos.Cuenta(), 0U);
+}
+
+// After a move the line that followed the last one taken is current, wherever the current one was
+// before. When none followed, it is the last line. An emptied list has none.
+TEST(Conceptos, QuedaActualLaQueSeguiaALaUltimaMovida) {
+    const TEscenaPreseleccion escena;
+    const auto dialogo = escena.Crea({"A", "B", "C", "D", "E"});
+    dialogo->LBPosiblesConceptos.PonActual(0);
+    dialogo->LBPosiblesConceptos.Selecciona({1, 2});
+    dialogo->Pulsa(TControl::BMas);
+    EXPECT_EQ(LineaActual(dialogo->LBPosiblesConceptos), "D");
+    dialogo->LBPosiblesConceptos.PonActual(0);
+    dialogo->LBPosiblesConceptos.Selecciona({2});
+    dialogo->Pulsa(TControl::BMas);
+    EXPECT_EQ(LineaActual(dialogo->LBPosiblesConceptos), "D") << "none followed E";
+
+    // LBConceptos holds B, C and E now.
+    dialogo->LBConceptos.Selecciona({1});
+    dialogo->Pulsa(TControl::BMenos);
+    EXPECT_EQ(LineaActual(dialogo->LBConceptos), "E");
+    dialogo->LBConceptos.Selecciona({1});
+    dialogo->Pulsa(TControl::BMenos);
+    EXPECT_EQ(LineaActual(dialogo->LBConceptos), "B") << "none followed E";
+    dialogo->LBConceptos.Selecciona({0});
+    dialogo->Pulsa(TControl::BMenos);
+    EXPECT_EQ(LineaActual(dialogo->LBConceptos), "(none)");
+}
+
+// Selecting the current line and moving it, again and again, goes on from where the last move left
+// off until the list is empty.
+TEST(Conceptos, DeActualEnActualSeVaciaLaLista) {
+    const TEscenaPreseleccion escena;
+    const auto dialogo = escena.Crea({"A", "B", "C"});
+    dialogo->LBPosiblesConceptos.PonActual(1);
+    for (const auto& siguiente : TTextos{"C", "A", "(none)"}) {
+        dialogo->LBPosiblesConceptos.SeleccionaAlMenosActual();
+        dialogo->Pulsa(TControl::BMas);
+        EXPECT_EQ(LineaActual(dialogo->LBPosiblesConceptos), siguiente);
+    }
+    EXPECT_EQ(Textos(dialogo->LBConceptos), (TTextos{"B", "C", "A"}));
 }
 
 // These tests rely on the grid showing row 0 Poder, 1 Personal, 2 Hipoteca and 3 Venta de finca.
@@ -132,11 +178,14 @@
     const TEscenaPreseleccion escena;
     const auto dialogo = escena.Crea({"A", "B", "C"});
     dialogo->LBPosiblesConceptos.Selecciona({0, 1, 2});
-    // A drop onto a list of the other kind moves nothing.
+    dialogo->LBPosiblesConceptos.PonActual(1);
+    // A drop onto a list of the other kind moves nothing, the current line included.
     dialogo->Suelta(TControl::LBPosiblesConceptos, TControl::LBOtorgantes);
     EXPECT_EQ(dialogo->LBPosiblesConceptos.Cuenta(), 3U) << "not of its kind";
+    EXPECT_EQ(LineaActual(dialogo->LBPosiblesConceptos), "B");
     dialogo->Suelta(TControl::LBPosiblesConceptos, TControl::LBConceptos);
     EXPECT_EQ(Textos(dialogo->LBConceptos), (TTextos{"A", "B", "C"}));
+    EXPECT_EQ(LineaActual(dialogo->LBPosiblesConceptos), "(none)");
     dialogo->dbgTipos.Selecciona({3});
     dialogo->Suelta(TControl::dbgTipos, TControl::LBConceptos);
     EXPECT_EQ(Textos(dialogo->LBConceptos), (TTextos{"A", "B", "C", "Venta de finca"}));
@@ -146,6 +195,7 @@
     dialogo->Suelta(TControl::LBConceptos, TControl::LBPosiblesConceptos);
     EXPECT_EQ(Textos(dialogo->LBPosiblesConceptos), (TTextos{"B"}));
     EXPECT_EQ(Textos(dialogo->LBConceptos), (TTextos{"A", "C", "Venta de finca"}));
+    EXPECT_EQ(LineaActual(dialogo->LBConceptos), "C") << "it followed B";
 }
 
 // A concept dropped on the grid is only removed. It goes neither back to the possible list nor
@@ -158,6 +208,11 @@
     dialogo->LBConceptos.Selecciona({0});
     dialogo->Suelta(TControl::LBConceptos, TControl::dbgTipos);
     EXPECT_EQ(Textos(dialogo->LBConceptos), (TTextos{"B"}));
+    EXPECT_EQ(LineaActual(dialogo->LBConceptos), "B");
+    dialogo->LBConceptos.Selecciona({0});
+    dialogo->Suelta(TControl::LBConceptos, TControl::dbgTipos);
+    EXPECT_EQ(dialogo->LBConceptos.Cuenta(), 0U);
+    EXPECT_EQ(LineaActual(dialogo->LBConceptos), "(none)");
     EXPECT_EQ(dialogo->LBPosiblesConceptos.Cuenta(), 0U);
     EXPECT_EQ(dialogo->dbgTipos.Filas().size(), 4U);
 }
@@ -175,6 +230,7 @@
     dialogo->LBOtorgantes.SeleccionaTodo();
     dialogo->Suelta(TControl::LBOtorgantes, TControl::LBPosiblesOtorgantes);
     EXPECT_EQ(Textos(dialogo->LBPosiblesOtorgantes), (TTextos{"GIL, ANA - 1", "GIL, LUIS - 2"}));
+    EXPECT_EQ(LineaActual(dialogo->LBOtorgantes), "(none)");
 }
 
 }  // namespace
